TImpressaoM does its own page bookkeeping for the family-M certificates. It keeps a line counter and its own test for a full page, and the item loop, the closing step and both observation routines each have to test for a full page before they print. The report library already has an item area that counts lines and breaks pages. The family-M procedure should rely on that area, so that the break rule exists once and a new kind of line cannot forget it. The printed certificates must stay exactly as they are: same lines, footers, totals, "CONTINUA..." and asterisks.

TImpressaoM keeps the position on the page in a bare integer, Linha, which starts at L.Primeira. Cheia compares Linha minus L.Primeira with L.Linhas, and Quebra prints the footer, resets Linha, prints "CONTINUA...", begins a page and zeroes the totals. The pair "if Cheia then Quebra" stands in four places: the item loop, the closing step, ObservacaoConsumida and ObservacaoFixa. The item loop and the closing step then have to advance Linha themselves, and the two observation routines advance it through ImprimeLinhaObservacao.

Nothing is wrong with the output this gives. The weakness is that the rule "test before you print, then advance" is a convention which each printing place repeats. A fifth kind of line that forgot the test would print below the item area, where the footer probably sits, and nothing in the class would stop it.

The library header that declares ImprimeTabela also declares TAreaItens, which is this same bookkeeping as a class. It takes the first line and the number of lines, and its Cheia uses the same comparison as ours. Proxima breaks a full page and then hands out the next line. Seguinte hands out a line without a break. Quebra runs a callback that closes the page, calls NewPage and goes back to the first line. Family M needs all of these, so I would rather use that class than polish a private copy of it.

The alternative inside the file is a small private helper that tests, breaks and returns Linha++. It would remove the repetition, but it would be Proxima under another name and would leave two versions of the break rule to keep in step. The only part that really belongs to family M is what happens when a page closes, and that is exactly what the callback of TAreaItens is for.

So Quebra shrinks to FechaPagina, which prints the footer, prints "CONTINUA..." and zeroes the totals. The area does the rest. The order on paper is preserved, because the callback runs before NewPage, so both texts still land on the page being closed. Two assignments move: the totals become zero before NewPage instead of after it, and the line goes back to the first one after NewPage instead of before "CONTINUA...". Neither is noticeable, since P is private to this object and nothing between those points reads the line.

Ultima has to stay in the class. TAreaItens has a member function of the same name, but it answers the last line of the area, whereas "CONTINUA..." is placed relative to the last item line actually printed. The two differ when the observation is what fills the page. With ten lines from line 15, three items, asterisks and a long observation, the present code puts "CONTINUA..." relative to line 17. The area's own Ultima would say 24 and move the text.

In the item loop, Ultima = Area.Proxima() does both jobs, and the order of evaluation matters. If the page is full, Proxima runs FechaPagina before it returns, so FechaPagina still reads the previous value, which is the last item line of the page it closes. Only then does Ultima take the line of the new row. The query also stands on the row that is about to move to the next page when the footer prints, as it does now.

Take twelve rows with Primeira 15, Linhas 10 and ContinuaAbaixo 0, the defaults of TLayoutFamiliaM. Under the present lines, rows one to ten print on lines 15 to 24 and Linha becomes 25. Before row eleven, 25 minus 15 reaches 10, so the footer prints, "CONTINUA..." goes to line 24 and a page begins. Rows eleven and twelve then take lines 15 and 16, and the asterisks take 17. Under the new lines, the eleventh call to Proxima finds ten lines used, runs FechaPagina with Ultima at 24, begins the page and returns 15. The asterisks take line 17 from Seguinte.

The closing step becomes simpler once its cases are written out. At present a full page breaks when an observation follows, and the asterisks are then skipped because the line is the first one again. So a full page never gets asterisks at all: it either breaks or stays as it is. Fechamento says that directly, and prints asterisks only when the page has room and at least one line is used. With exactly ten rows and text in the memo, both versions break, print no asterisks and start the observation on line 15. With ten rows and nothing to follow, neither version breaks. With no rows, the line is still the first one and the asterisks stay out.

For the observation, the natural place to ask for a line is ImprimeLinhaObservacao, because both routines print through it. I take the line into a local variable before building the text. If Proxima were an argument of PrintTextStyled, the compiler could run the break and RemoveQuebrasLinha in either order, and that routine takes the form. A named local fixes the order as break first, then text, as it is now. Both routines then lose their own test.

ObservacaoFixa needs some care because of QuebraAntesObservacao3, which tells a footer that the break came right before the third line. The flag is now raised around the whole call of ImprimeLinhaObservacao, not just around the test. That is equivalent: the only readers of P during the call are the entries of a footer printed by the break, and the line itself is printed from the text and the layout. It is cleared straight afterwards, so a later footer does not see it. The degrees that may follow the third line print today without a full-page test, so they take Seguinte, not Proxima.

The temperature is printed on the line after the observation without advancing, and Area.Linha() gives precisely that number. I keep it outside the break rule on purpose. Letting it break a page would change certificates that print on one page now, and the aim here is identical paper.

There is one lifetime matter. The area's callback captures this, so a copied TImpressaoM would close pages through the object it was copied from. I therefore delete the copy constructor. Area must also be declared after R and L, since its initializer reads both, and the member comment should say so in place of the present remark about Linha. The comment on the page totals names Quebra as the function that zeroes them, so it has to name FechaPagina instead. ImprimeFamiliaM keeps its signature, so the three layouts that call it, Tavrel, Tavrel Para and Harvoni, need no change.

Tests should pin the printed pages around the boundaries, because that is where an off-by-one mistake would show. The useful cases are nine, ten and eleven rows, each with and without an observation, plus no rows at all. A long observation that breaks in the middle should check the line of "CONTINUA...", and a fixed-cut layout should break exactly before its third line. In each case the expected page is the one the present code prints, with the totals only in the last footer.

@@ -57,8 +57,8 @@
 std::string Serie(const TPaginaM& p) {
   return p.F.edSerie->Text();
 }
-// The running page total, not the current row's value; Quebra zeroes it at each break, so the last
-// footer's total covers the last page alone.
+// The running page total, not the current row's value; FechaPagina zeroes it at each break, so the
+// last footer's total covers the last page alone.
 std::string PesoPagina(const TPaginaM& p) {
   return NumeroNoCampo(p.Peso, ",0.000", 15, "peso total");
 }
@@ -165,7 +165,10 @@
   // R is the component that the layout's pointer-to-member selects on the form, so the same
   // procedure can print on whichever component the layout names.
   TImpressaoM(TF_CertificadoInspecao& form, const TLayoutFamiliaM& layout)
-      : F(form), L(layout), R(*(form.*layout.Relatorio)), Q(*form.Q_Relatorio), P{.F = form} {}
+      : F(form), L(layout), R(*(form.*layout.Relatorio)), Q(*form.Q_Relatorio), P{.F = form},
+        Area(R, {.Primeira = L.Primeira, .Linhas = L.Linhas}, [this] { FechaPagina(); }) {}
+  // Area's callback holds this object's address, so a copy would close its pages through the other.
+  TImpressaoM(const TImpressaoM&) = delete;
 
   // Documento runs while the query stands on the first row, so the document values come from that
   // row. The observation joins Memo1 and the order's OBSERVACAO_CERTIFICADO and trims the result,
@@ -175,33 +178,8 @@
     L.Documento(P);
     Obs = Trim(F.Memo1->Text() + " " + F.Q_Pedidos->FieldByName("OBSERVACAO_CERTIFICADO")->AsString());
 
-    while (!Q.Eof()) {
-      // The check comes before the row prints, so a break happens only when another row remains,
-      // and the footer that Quebra prints sees the query on that row.
-      if (Cheia())
-        Quebra();
-      ImprimeTabela(R, P, ItemTavrel, L.Item, 0, Linha);
-      P.Quantidade += Q.FieldByName("QUANTIDADE")->AsFloat();
-      P.Peso += Q.FieldByName("PESO")->AsFloat();
-      Q.Next();
-      // Ultima keeps the line just printed; Quebra places "CONTINUA..." L.ContinuaAbaixo lines
-      // below it.
-      Ultima = Linha++;
-      VerificaDiversos(F);
-    }
-
-    // The closing step runs when an observation follows (judged by memo lines or by text, as the
-    // layout says) or when the page still has room. A full page with nothing to follow gets
-    // neither a break nor asterisks.
-    const bool fecha = L.FechaPelasLinhasDoMemo ? F.Memo1->Lines().Count() >= 1 : !Obs.empty();
-    if (fecha || !Cheia()) {
-      if (Cheia())
-        Quebra();
-      // Right after a break, or with no rows at all, the line is still the first one, so the
-      // asterisks are left out.
-      if (Linha != L.Primeira)
-        R.PrintTextStyled(Linha++, L.ColunaAsteriscos, ReplicaCaractere('*', L.Asteriscos), L.EstiloAsteriscos);
-    }
+    Itens();
+    Fechamento();
 
     if (L.Corte == TCorteObservacao::Consumida)
       ObservacaoConsumida();
@@ -210,7 +188,7 @@
     // Printed on the line after the observation, without advancing the line, since the footer sits
     // at fixed lines.
     if (L.Temperatura)
-      R.PrintTextStyled(Linha, L.ColunaObservacao, "Temp.: " + Graus(P), L.EstiloObservacao);
+      R.PrintTextStyled(Area.Linha(), L.ColunaObservacao, "Temp.: " + Graus(P), L.EstiloObservacao);
 
     // Set just before the last footer, so only that footer prints the totals.
     P.Final = true;
@@ -218,29 +196,54 @@
   }
 
 private:
-  bool Cheia() const { return Linha - L.Primeira >= L.Linhas; }
   void Rodape() { ImprimeTabela(R, P, RodapeTavrel, L.Rodape); }
 
-  void Quebra() {
+  // What Area runs at each break, before it begins the next page: the footer, "CONTINUA..."
+  // relative to the last item line printed, and the totals back at zero.
+  void FechaPagina() {
     Rodape();
-    Linha = L.Primeira;
-    // Printed on the page being closed, before NewPage, relative to the last item line of that
-    // page.
     R.PrintTextStyled(Ultima + L.ContinuaAbaixo, L.ColunaContinua, "CONTINUA...", L.EstiloContinua);
-    R.NewPage();
     P.Peso = P.Quantidade = 0;
   }
 
+  // The line is asked for before the row prints, so a break happens only when another row remains,
+  // and the footer that FechaPagina prints sees the query on that row. Ultima takes the new line
+  // after that break, so FechaPagina still finds the last item line of the page it closes.
+  void Itens() {
+    while (!Q.Eof()) {
+      Ultima = Area.Proxima();
+      ImprimeTabela(R, P, ItemTavrel, L.Item, 0, Ultima);
+      P.Quantidade += Q.FieldByName("QUANTIDADE")->AsFloat();
+      P.Peso += Q.FieldByName("PESO")->AsFloat();
+      Q.Next();
+      VerificaDiversos(F);
+    }
+  }
+
+  // The step after the last item. While the page has room, a line of asterisks closes the items;
+  // with no rows at all the line is still the first one, so they are left out. A full page gets no
+  // asterisks: it breaks when an observation follows (judged by memo lines or by text, as the
+  // layout says) and stays as it is otherwise.
+  void Fechamento() {
+    const bool segue = L.FechaPelasLinhasDoMemo ? F.Memo1->Lines().Count() >= 1 : !Obs.empty();
+    if (Area.Cheia()) {
+      if (segue)
+        Area.Quebra();
+    } else if (Area.Usadas() > 0) {
+      R.PrintTextStyled(Area.Seguinte(), L.ColunaAsteriscos, ReplicaCaractere('*', L.Asteriscos), L.EstiloAsteriscos);
+    }
+  }
+
+  // The line is taken first, so a full page breaks before the text is prepared and printed.
   void ImprimeLinhaObservacao(std::string_view pedaco) {
-    R.PrintTextStyled(Linha++, L.ColunaObservacao, RemoveQuebrasLinha(F, Trim(pedaco)), L.EstiloObservacao);
+    const int linha = Area.Proxima();
+    R.PrintTextStyled(linha, L.ColunaObservacao, RemoveQuebrasLinha(F, Trim(pedaco)), L.EstiloObservacao);
   }
 
   // Line by line from the front, the rest trimmed again each time.
   void ObservacaoConsumida() {
     std::string texto = Obs;
     while (!texto.empty()) {
-      if (Cheia())
-        Quebra();
       // fim is the byte offset of the first LarguraObservacao characters, so a multi-byte UTF-8
       // character is never split. Trimming the rest drops the blanks that a cut leaves at the
       // start of the next line.
@@ -257,15 +260,14 @@
     const int n = Length(Obs);
     for (int k = 0; k < L.LinhasObservacao && n > k * L.LarguraObservacao; ++k) {
       const bool terceira = k == 2;
-      // Raised only around the break check before the third line, so a footer printed by that
-      // break can tell; it is cleared before the line prints.
+      // Raised only while the third line takes its place and prints, so a footer printed by a
+      // break right before that line can tell.
       P.QuebraAntesObservacao3 = terceira;
-      if (Cheia())
-        Quebra();
+      ImprimeLinhaObservacao(Copy(Obs, k * L.LarguraObservacao + 1, L.LarguraObservacao));
       P.QuebraAntesObservacao3 = false;
-      ImprimeLinhaObservacao(Copy(Obs, k * L.LarguraObservacao + 1, L.LarguraObservacao));
+      // The degrees belong to the third line and follow it without a break.
       if (terceira && L.GrausAposTerceiraLinha)
-        R.PrintTextStyled(Linha++, L.ColunaObservacao, Graus(P), L.EstiloObservacao);
+        R.PrintTextStyled(Area.Seguinte(), L.ColunaObservacao, Graus(P), L.EstiloObservacao);
     }
   }
 
@@ -275,8 +277,10 @@
   TQuery& Q;
   TPaginaM P;
   std::string Obs;
-  // Starting at L.Primeira works because L is declared, and so initialized, before Linha.
-  int Linha = L.Primeira;
+  // Counts the lines of the page and breaks it when full. Its initializer reads R and L, so it is
+  // declared after both.
+  TAreaItens Area;
+  // The last item line printed, which Area.Ultima() is not: that one is the last line of the area.
   int Ultima = 0;
 };
 
